When the crash-safe save test fails, its message gives the number of the kill and little else. The app's files from that moment are not kept, and a kill at a random moment can hardly be repeated. I want to be able to set CERIA_CRASH_KEEP to a folder and find there, after a failure, the app's files as they were before the last kill, right after it, and after the app's start on them. A passing kill test should write nothing there. Failures after a kill should also say what the writer was doing when it died.

The kill loop tells a developer which kill went wrong through `SCOPED_TRACE("kill " + std::to_string(kill))`, and the checks add their own message. That is enough to know that something broke, but not enough to find out why. The useful evidence is the bytes on disk: a file with a wrong length, a leftover temporary file, or a whole file that holds the wrong round. The loop saves none of it, and the scratch folder is probably removed together with the fixture.

Running the test again does not bring the evidence back. The random source decides how many reports to wait for and how long to spin, but the scheduler decides where the writer actually is when the signal arrives. Two runs with the same draws can therefore stop the writer at different instructions. A failure that appears once in several hundred kills has to be captured when it happens.

The second thing missing from the message is where the kill landed. The loop already has this in `lastReport` once `DrainReports` has run, yet none of the messages in the checks that follow mention it. A damaged file after a kill inside a save points at the write itself, while the same file after a kill during start-up points at loading or recovery. One extra trace line makes that distinction available without any option.

For the files, one snapshot is not enough. The loop starts the app on the files after each kill, and the app may repair, rewrite or set aside what it finds. A copy taken only at the end would show the result of that start and not what the kill left. I therefore take three stages for each kill: `before`, when the round of the loop begins, `killed`, right after the child is reaped, and `started`, right after `AppStartErrors()` returns.

The simplest alternative is to leave the scratch folder in place when the test fails. That gives only the last stage, and it leaves a folder in a place the developer did not choose. Copying each stage straight into the chosen folder would work, but it would write there on each kill of a passing run and then need a clean-up. Holding the stages in memory avoids both problems. The files are few and probably small, and each kill drops the stages of the one before.

Writing has to happen on every way out of the test body. The body leaves through `ASSERT_` macros, which return from the function, as well as through the normal end. A destructor of a local object covers these exits in one place. GoogleTest records a failed assertion before it returns, so `HasFailure()` is already true when the destructor asks. The object is local to the body, so it is destroyed before the fixture is torn down.

The children forked in the loop need a thought, because each of them inherits a copy of this object. A child must not run the destructor, or it could write a folder of its own. The app child ends through `_exit`, and the writer runs until it is killed or also leaves through `_exit`, so neither should unwind the test body. Both functions lie outside the lines I touch, and this property has to hold for them in future too.

The destination must never damage what is already there. I create a new folder with `mkdtemp` under the chosen one and name it after the kill, so two failing runs that share the folder cannot overwrite or mix their files. The chosen folder is created when it does not exist. The stages become sub-folders with the plain names `before`, `killed` and `started`, which makes comparing them with an ordinary diff tool easy.

Take kill 37 with `CERIA_CRASH_KEEP=/tmp/kept`, where `Settings.json` is found damaged right after the kill. Under the present lines the output has the failed check and the trace `kill 37`, and the bytes of `Settings.json` are not recorded. Under the new lines the trace also says, for example, `the writer was inside a save`. A folder such as `/tmp/kept/kill-37-Ab3dE9` then holds `before/Settings.json` and `killed/Settings.json`. There is no `started` folder, because the loop stops before the app starts.

If instead the app logs a new error line on its start, all three sub-folders exist. Comparing `killed` with `started` then shows what the app changed. This is why the third stage is taken before `ASSERT_TRUE(errors)` and not at the end of the round: a start that crashes is exactly a case where its files matter. The snapshot includes each regular file directly in the app's folder, so `.tmp` leftovers and `.bad` files come along without being named.

The copies themselves can mislead. If the chosen disk fills up, a shortened copy would look just like a torn save, which is the very damage the test hunts for. So each copy is flushed and checked, and when one cannot be written completely the test prints that the files could not be kept instead of announcing a folder. The same message appears when the folder cannot be created.

Without the variable the folder name is empty, `Take` returns at once and no stage exists, so the destructor has nothing to write. An empty value behaves the same way. The random draws, the number of kills and the existing checks are not affected. The snapshots of a run with the option add a few file reads per kill outside the child, between the steps of the loop and never between the draw of the delay and the signal.

One limit follows from the design: a failure of the closing checks on `roundsThatSaved` and `killsInsideASave` also writes a folder, and its files belong to the last kill although that kill was fine. I accept this, since the comment on the class says that the files belong to the last kill, and the failed message makes clear that the counts were the problem.

Evidence code that runs only on failure can break unnoticed, so it gets a test of its own. Writing is a separate operation that the test calls directly with no failure present. It plants `Old.dat` during kill 6, then begins kill 7 and plants `Save.dat` with `torn`, takes the stage, and overwrites the file with `repaired`. The kept copy must read `torn`, the `before` stage must have `Old.dat` but not `Save.dat`, and no `started` folder may exist, because kill 7 never took that stage although kill 6 did. With an empty folder name the result must be empty.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "engine/io/AppFiles.h"
@@ -43,6 +46,14 @@
     int kills = text ? std::atoi(text) : 0;
     return kills > 0 ? kills : 200;
 }
+
+// The folder that CERIA_CRASH_KEEP names, where a failed run leaves the app's files around its
+// last kill; empty when they are not wanted.
+std::string KeepFolder() {
+    const char* text = std::getenv("CERIA_CRASH_KEEP");
+    return text ? text : "";
+}
+
 constexpr int RESOURCE_COUNT = 64;
 constexpr int STAMP_LENGTH = 4000;
 constexpr int LEVEL = 1;
@@ -111,6 +122,77 @@
 
 private:
     std::string _path;
+};
+
+// What the writer was doing when it died, by its last report (0: it sent none).
+const char* WriterPhase(char lastReport) {
+    switch (lastReport) {
+        case 0: return "the writer was starting up";
+        case STARTED: return "the writer had started and not yet saved";
+        case SAVE_BEGINS: return "the writer was inside a save";
+        case SAVE_ENDS: return "the writer was between two saves";
+        default: return "the writer sent an unknown report";
+    }
+}
+
+// The app's files around one kill, written out when the test fails: a kill at a random moment can
+// hardly be repeated. Every kill starts afresh, so what is written belongs to the last one. The
+// stages wait in memory, so a passing run writes nothing. An empty folder name keeps nothing.
+class KeptFiles {
+public:
+    explicit KeptFiles(std::string folder) : _folder(std::move(folder)) {}
+    ~KeptFiles() {
+        if (!::testing::Test::HasFailure() || _stages.empty()) return;
+        const std::string target = Write();
+        if (target.empty()) {
+            std::printf("kill %d: the files could not be kept in %s\n", _kill, _folder.c_str());
+        } else {
+            std::printf("kill %d: the files are kept in %s\n", _kill, target.c_str());
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    void BeginKill(int kill) {
+        _kill = kill;
+        _stages.clear();
+        Take("before");
+    }
+
+    // Remembers every file in the app's folder as it is now, under the name of the stage.
+    void Take(const std::string& stage) {
+        if (_folder.empty()) return;
+        auto& files = _stages[stage];
+        const std::string source = engine::AppFiles::AppDataPath();
+        for (const auto& name : engine::Files::ListFileNames(source)) {
+            if (auto bytes = engine::Files::Read(source + "/" + name)) files[name] = *bytes;
+        }
+    }
+
+    // Writes a sub-folder per stage into a new folder and returns its path; empty when there is
+    // no stage or not everything could be written (a cut copy would pass for a torn save).
+    std::string Write() const {
+        if (_stages.empty()) return {};
+        std::error_code error;
+        const std::filesystem::path base(_folder);
+        std::filesystem::create_directories(base, error);
+        std::string target = (base / ("kill-" + std::to_string(_kill) + "-XXXXXX")).string();
+        if (::mkdtemp(target.data()) == nullptr) return {};
+        for (const auto& [stage, files] : _stages) {
+            const std::filesystem::path folder = std::filesystem::path(target) / stage;
+            if (!std::filesystem::create_directory(folder, error)) return {};
+            for (const auto& [name, bytes] : files) {
+                std::ofstream out(folder / name, std::ios::binary);
+                if (!(out << bytes).flush()) return {};
+            }
+        }
+        return target;
+    }
+
+private:
+    std::string _folder;
+    int _kill = 0;
+    std::map<std::string, std::map<std::string, std::string>> _stages;
 };
 
 class CrashSafeSaveTest : public testing_support::ServiceTest {
@@ -314,8 +396,10 @@
     int killsInsideASave = 0;
     int roundsThatSaved = 0;
     const int kills = Kills();
+    KeptFiles files(KeepFolder());
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        files.BeginKill(kill);
         int reports[2];
         ASSERT_EQ(::pipe(reports), 0);
         pid_t child = ::fork();
@@ -335,6 +419,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         DrainReports(reports[0], lastReport);
+        SCOPED_TRACE(WriterPhase(lastReport));
+        files.Take("killed");
         ::close(reports[0]);
         ASSERT_TRUE(alive) << "the writer stopped reporting";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -352,6 +438,7 @@
         last = now;
 
         std::optional<std::string> errors = AppStartErrors();
+        files.Take("started");
         ASSERT_TRUE(errors) << "the app did not start on the files";
         ASSERT_EQ(*errors, *cleanStartErrors) << "the app's start on the files logged other errors";
         EXPECT_EQ(CountDamaged(), 0) << "the app set a file aside as damaged";
@@ -364,5 +451,28 @@
                 roundsThatSaved, killsInsideASave);
 }
 
+TEST_F(CrashSafeSaveTest, TheKeptFilesShowEachStageOfTheLastKill) {
+    ScratchFolder keep;
+    KeptFiles files(keep.Path());
+    files.BeginKill(6);
+    WriteAppFile("Old.dat", "old");
+    files.Take("started");
+    files.BeginKill(7);
+    WriteAppFile("Save.dat", "torn");
+    files.Take("killed");
+    WriteAppFile("Save.dat", "repaired");
+
+    const std::filesystem::path kept = files.Write();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(engine::Files::Read((kept / "killed" / "Save.dat").string()).value_or(""), "torn");
+    EXPECT_TRUE(engine::Files::IsFile((kept / "before" / "Old.dat").string()));
+    EXPECT_FALSE(engine::Files::IsFile((kept / "before" / "Save.dat").string()));
+    EXPECT_FALSE(engine::Files::IsFolder((kept / "started").string())) << "left from kill 6";
+
+    KeptFiles unwanted("");
+    unwanted.BeginKill(7);
+    EXPECT_TRUE(unwanted.Write().empty());
+}
+
 }  // namespace
 }  // namespace morvik
